When the list of addresses, the PIN or the port changes, the web remote window throws away every address block and builds new ones. A URL that someone has selected to copy loses its selection, even if only another network came up or the PIN was regenerated. An address that keeps its host, interface and kind should keep its block, with the title, code and URL brought up to date and the selection kept while the URL is the same. The blocks should follow the order of the addresses, and blocks of vanished addresses should disappear at once.

The fault is in rebuildBlocks. It empties blocksLayout_ with takeAt, calls deleteLater on every block, and then builds a title, a code, a URL label and sometimes a note again for each address. Nothing in it asks whether a block for the same address is already there.

The condition in refresh already guards against the most frequent case. A change signal that only moves the client count finds the addresses, the PIN and the port equal to shown_, shownPin_ and shownPort_, so it never reaches rebuildBlocks. The comment there gives the purpose, which is that a selected URL stays selected. However, that protection ends as soon as any one of the three values differs, and then every block goes, including those whose URL has not changed.

Take a computer with one wired address whose URL the user has selected, and let a Wi-Fi address appear. RemoteAddress orders by kind, with wifi before wired, so the list goes from the wired address alone to Wi-Fi followed by wired. Under the present code the wired block is deleted, two new blocks are built and qrCode runs twice. The selection is gone although the wired URL is the same text as before. Under the new code the wired block is found and moved to second place, one block is built for Wi-Fi, and qrCode runs once.

Regenerating the PIN is the second example. With two addresses, the present code replaces both blocks. The PIN is part of the sign-in text but not of the URL, so only the codes really need to change. With the new code no block is built, each block encodes its new sign-in text, and both URL labels are left untouched.

I give the block a class of its own, AddressBlock, beside QrView in the anonymous namespace. It remembers the host, interface and kind it was made for, and isFor compares those three with an address. The widgets that can change later are members, so setContent can bring them up to date without searching for children by object name.

I leave name out of isFor on purpose. The display name of an address can change while the address stays put: two interfaces that share a name both get the interface in brackets, so a second Wi-Fi adapter turns "Wi-Fi" into "Wi-Fi (wlan0)". If I matched with the equality operator of RemoteAddress, that rename would cost the first block its selection. With isFor, only the title text changes.

The kind, on the other hand, is part of the match. It decides whether a block carries a note and which one, so the note can be made once in the constructor and never has to be swapped. An address that changes its kind gets a new block, which I accept because it should be rare and the block then means something different to the reader.

In setContent I set the URL only when it differs from the label's text. Replacing the text of a QLabel drops its selection, and keeping the selection is the point of the change, so I prefer the condition to be written out. The sign-in text is compared as well, and qrCode runs only when it differs. A port change alters both texts, so the URL and the code are renewed, and losing the selection is right there because the selected text no longer exists.

QrView has to accept a new image after construction, so it gets setImage, which stores the image and schedules a repaint. Today a block without a code image has no QrView at all. In the new form the view always exists and is hidden while the image is null, and a box layout gives a hidden widget no space. The title and URL remain usable in that case, as they are now. The view starts hidden, so it never shows an empty white card before it has an image.

In rebuildBlocks I still take every item out of the layout first, but I collect the widgets in a vector instead of deleting them. For each address I look for a matching block, remove it from the vector and add it to the layout again, or else build a new one. Since the loop runs in address order, the layout ends up in that order without any move logic. The kept widgets remain children of blocks_ and are never hidden, so putting them back does not disturb them. Removing a matched block from the vector also means that two equal entries in the list could not claim the same widget.

I considered comparing the old and new lists and inserting or removing single items at their positions. That needs index bookkeeping for reordering and gains nothing here, because the list is as short as the number of network addresses. Saving the selection and restoring it on a new label is another way, but it repairs one symptom and still discards the widgets.

Whatever is left in the vector belongs to addresses that are gone. I keep deleteLater for these blocks, because a context menu or a mouse action on one of them may still be in progress. I also hide them straight away, since they are no longer in the layout and could otherwise lie over the remaining blocks until the event loop deletes them.

The object names, fonts, margins, alignment and note texts move into the class with the same values, so anything that looks up WebRemoteAddress, WebRemoteAddressTitle, WebRemoteAddressURL or WebRemoteQr still finds them. The cast from QWidget to AddressBlock is safe as long as only rebuildBlocks fills blocksLayout_, so the comment at the container's construction should say so. The comments that speak of a full rebuild need the same correction.

A test should hold the block and the URL label of one address, select the URL, and then add a second address that sorts before it. It should expect the same two pointers, the selection intact and the blocks in address order. A second case should regenerate the PIN and expect the same blocks with a different code image. A third should change the port and expect a new URL in the same label. A last one should remove an address and expect its block to be hidden immediately and deleted once deferred deletions have run.

@@ -2,9 +2,10 @@
  * Shows the state of the web remote in a window: a placeholder while it is off, otherwise the
  * status, the PIN and one block per network address with a QR code and URL. The constructor builds
  * the fixed frame once, and the controller's changed signal then drives refresh(), which pulls the
- * current values from the controller. Address blocks are costlier and are rebuilt only when the
- * addresses, PIN or port differ from those last drawn. The window itself sits in one static holder
- * that open() and window() share.
+ * current values from the controller. Address blocks are costlier and are gone through only when
+ * the addresses, PIN or port differ from those last drawn. A block whose address is still there is
+ * then kept and brought up to date, so that a selected URL survives changes elsewhere. The window
+ * itself sits in one static holder that open() and window() share.
  */
 #include "Views/WebRemote/WebRemoteWindow.h"
 
@@ -16,6 +17,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "App/WebRemote/WebRemoteController.h"
 #include "Views/FormControls/Placeholders.h"
@@ -28,13 +32,18 @@
 // A QR code drawn with sharp modules on white, with a margin and rounded corners.
 class QrView final : public QWidget {
 public:
-    QrView(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image))
+    explicit QrView(QWidget* parent) : QWidget(parent)
     {
         // The fixed size is 200 + 2 * 8 = 216 pixels square, so the layout can't stretch the code.
         setFixedSize(side + 2 * margin, side + 2 * margin);
         setObjectName(QStringLiteral("WebRemoteQr"));
     }
     const QImage& image() const { return image_; }
+    void setImage(QImage image)
+    {
+        image_ = std::move(image);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -77,6 +86,91 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// The line under an address that only certain devices can reach; empty for the other kinds.
+QString addressNote(RemoteAddress::Kind kind)
+{
+    switch (kind) {
+    case RemoteAddress::Kind::sharing:
+        return QStringLiteral("For a device joined to this computer's Internet Sharing.");
+    case RemoteAddress::Kind::selfAssigned:
+        return QStringLiteral("Only for a device connected straight to this computer, with no router — by cable, "
+                              "for example.");
+    default:
+        return {};
+    }
+}
+
+// One address of this computer: title, QR code, URL and, for some kinds, a note. The block stays
+// with its address for as long as that is reachable, and setContent() changes only what differs.
+class AddressBlock final : public QWidget {
+public:
+    AddressBlock(const RemoteAddress& address, QWidget* parent)
+        : QWidget(parent), host_(address.host), interface_(address.interface), kind_(address.kind)
+    {
+        setObjectName(QStringLiteral("WebRemoteAddress"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+
+        title_ = new QLabel(this);
+        title_->setObjectName(QStringLiteral("WebRemoteAddressTitle"));
+        QFont headline = font();
+        headline.setBold(true);
+        title_->setFont(headline);
+        layout->addWidget(title_, 0, Qt::AlignHCenter);
+
+        // Hidden until there is an image, so no empty white card appears.
+        code_ = new QrView(this);
+        code_->hide();
+        layout->addWidget(code_, 0, Qt::AlignHCenter);
+
+        url_ = new QLabel(this);
+        url_->setObjectName(QStringLiteral("WebRemoteAddressURL"));
+        url_->setFont(Font::readout());
+        url_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(url_, 0, Qt::AlignHCenter);
+
+        const QString note = addressNote(kind_);
+        if (!note.isEmpty()) {
+            auto* label = captionLabel(note, this);
+            label->setAlignment(Qt::AlignHCenter);
+            layout->addWidget(label);
+        }
+    }
+
+    // The name is left out, because it can change while the address stays: two interfaces of one
+    // name both get the interface added. The kind counts, because it decides the note.
+    bool isFor(const RemoteAddress& address) const
+    {
+        return address.host == host_ && address.interface == interface_ && address.kind == kind_;
+    }
+
+    void setContent(const QString& title, const QString& url, const std::string& signInText)
+    {
+        title_->setText(title);
+        // A new text drops the selection, so the label is left alone while the URL is the same.
+        if (url_->text() != url)
+            url_->setText(url);
+        if (signInText == signInText_)
+            return;
+        signInText_ = signInText;
+        const QImage image = qrCode(signInText);
+        code_->setImage(image);
+        // Without a code image the block still shows its title and URL, so the address can be
+        // typed by hand.
+        code_->setVisible(!image.isNull());
+    }
+
+private:
+    std::string host_;
+    std::string interface_;
+    RemoteAddress::Kind kind_;
+    std::string signInText_; // what the code now carries
+    QLabel* title_;
+    QrView* code_;
+    QLabel* url_;
+};
 
 // The holder is made on first use and lives until the program ends, so open() and window() see the
 // same one.
@@ -145,8 +239,9 @@
     noAddress_ =
         captionLabel(QStringLiteral("This computer has no network address. Connect it to the show network."), content_);
     content->addWidget(noAddress_);
-    // The address blocks have a container and layout of their own, so rebuildBlocks() can empty it
-    // without touching the labels around it.
+    // The address blocks have a container and layout of their own, so rebuildBlocks() can refill it
+    // without touching the labels around it. Only AddressBlock widgets may go into this layout,
+    // since rebuildBlocks() casts what it takes out.
     blocks_ = new QWidget(content_);
     blocksLayout_ = new QVBoxLayout(blocks_);
     blocksLayout_->setContentsMargins(0, 0, 0, 0);
@@ -240,9 +335,9 @@
         return;
     const auto addresses = remote_.addresses();
     const QString pin = QString::fromStdString(remote_.pin());
-    // A change that only moves the client count leaves the blocks alone, so a selected URL stays
-    // selected. The vectors compare in order, so the same addresses in another order also cause a
-    // rebuild.
+    // A change that only moves the client count doesn't reach the blocks at all. The vectors
+    // compare in order, so the same addresses in another order also get through, and the blocks
+    // are then put in the new order.
     if (addresses != shown_ || pin != shownPin_ || remote_.port() != shownPort_)
         rebuildBlocks(addresses);
     noAddress_->setVisible(addresses.empty());
@@ -250,48 +345,34 @@
 
 void WebRemoteView::rebuildBlocks(const std::vector<RemoteAddress>& addresses)
 {
-    // takeAt() hands over the layout item but not its widget, so both are disposed of here. The
-    // widget goes through deleteLater(), which waits for the event loop, and the loop ends when
+    // takeAt() hands over the layout item but not its widget. The item is deleted here, while the
+    // widget stays a child of blocks_ and waits in the vector to be used again. The loop ends when
     // the empty layout returns null.
+    std::vector<AddressBlock*> old;
     while (QLayoutItem* item = blocksLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
+        old.push_back(static_cast<AddressBlock*>(item->widget()));
         delete item;
     }
+    // Adding the blocks in the order of the addresses also moves a kept one to its new place.
     for (const auto& address : addresses) {
-        auto* block = new QWidget(blocks_);
-        block->setObjectName(QStringLiteral("WebRemoteAddress"));
-        auto* layout = new QVBoxLayout(block);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        auto* title = new QLabel(blockTitle(address), block);
-        title->setObjectName(QStringLiteral("WebRemoteAddressTitle"));
-        QFont headline = font();
-        headline.setBold(true);
-        title->setFont(headline);
-        layout->addWidget(title, 0, Qt::AlignHCenter);
-        const QImage code = qrCode(remote_.signInText(address));
-        // Without a code image the block still shows its title and URL, so the address can be
-        // typed by hand.
-        if (!code.isNull())
-            layout->addWidget(new QrView(code, block), 0, Qt::AlignHCenter);
-        auto* url = new QLabel(QString::fromStdString(remote_.url(address)), block);
-        url->setObjectName(QStringLiteral("WebRemoteAddressURL"));
-        url->setFont(Font::readout());
-        url->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(url, 0, Qt::AlignHCenter);
-        QString note;
-        if (address.kind == RemoteAddress::Kind::sharing)
-            note = QStringLiteral("For a device joined to this computer's Internet Sharing.");
-        else if (address.kind == RemoteAddress::Kind::selfAssigned)
-            note = QStringLiteral("Only for a device connected straight to this computer, with no router — by cable, "
-                                  "for example.");
-        if (!note.isEmpty()) {
-            auto* label = captionLabel(note, block);
-            label->setAlignment(Qt::AlignHCenter);
-            layout->addWidget(label);
+        AddressBlock* block = nullptr;
+        const auto found = std::find_if(old.begin(), old.end(),
+                                        [&address](const AddressBlock* b) { return b->isFor(address); });
+        if (found != old.end()) {
+            block = *found;
+            old.erase(found);
+        } else {
+            block = new AddressBlock(address, blocks_);
         }
+        block->setContent(blockTitle(address), QString::fromStdString(remote_.url(address)),
+                          remote_.signInText(address));
         blocksLayout_->addWidget(block);
+    }
+    // What is left belongs to addresses that are gone. deleteLater() waits for the event loop, so
+    // the blocks are hidden first; outside the layout they could lie over the others until then.
+    for (AddressBlock* block : old) {
+        block->hide();
+        block->deleteLater();
     }
     // Records what the blocks now show, for the comparison in refresh(). Leaving one of the three
     // out would cause needless rebuilds or miss a change.
